The points series tests repeat the same plumbing in several places. Writing a text file and reading it back through a stream is spelled out twice, the search for a loaded series by title is written twice, and each ranking step repeats the same pair of calls. Finishing positions are checked one index at a time and out of column order, so a wrong placing is hard to read from a failure. Please remove this repetition and have a moto's finishing positions and the loaded series' round ranks compared as whole rows, with every present expectation kept.

The fixtures in this test code repeat one another. `SeriesTest::read` builds a path under `data`, writes the text, opens a stream, calls `series_read` and closes the stream. `Scored::read_standings` goes through the same steps with the file name "st" and `series_read_standings` in the middle. Only the name and the one call in the middle differ, yet a reader has to compare both bodies to see that.

The second repetition is the search of the global list. Both tests that call `load_points_series` declare a null pointer, loop over `g_series_count`, compare titles with `strcmp` and then assert that the pointer is set. The loop says nothing about what either test is for. It only stands between the load and the checks that matter.

The third weakness is in how results are checked. `ranks` already returns a round's ranks as a vector, one value per column, and the ranking test reads well because of it. Finishing positions have no such accessor, so the race tests index `s.events[0].positions` directly. They do it in finishing order, for example columns 1, 2, 0 in one test and 3, 1, 0, 2 in another. The list test does the same with `round_ranks`, because `ranks` works on the fixture's own `s` and not on a series found in the list.

I put the shared pieces in `SeriesTest`, since `Scored` derives from it and the two loading tests use it directly. `read_back` takes the file name, the text and a callable that receives the open stream. This is the same shape as `stream_capture`, which the `standings` helper already uses for the opposite direction, so the two helpers read as a pair.

I considered letting `read_back` return whatever the callable returns. `series_read` gives an int, but `series_read_standings` gives nothing, so the helper would have to close the stream around a result that may be void. A plain void template with `ok` captured by reference is simpler. `ok` starts at 0 and is always overwritten, because the callable runs exactly once.

The order of operations stays as it is: write, open, use, close. The file names "read.series" and "st" also stay, and so does the label passed to `series_read`. The label matters because messages about a refused file carry it, and the parse checks probably search for that name. I do not add a check on the opened stream either, since neither body has one today and it would be a separate change.

`listed` returns the first series whose title matches, or null. The present loops have no break, so they keep the last match instead. The difference shows only if a title occurs twice. In the list test the two good files are titled "Cup" and "Solo", so the result is the same series. The sample data probably holds "Two Track Cup" once as well. Both tests keep their `ASSERT_NE` against null, so a missing series still stops the test before the pointer is used.

`columns` takes a series and one of its per-column arrays and copies `opponent_count + 1` values: the opponents in file order, then the player. With two opponents this gives three values and with three opponents four. The header allows at most 159 opponents and sizes the arrays for 160 columns, so the copy stays inside the array even at the limit. `ranks` becomes a one-line call of it, and `positions` is its twin for the finishing places.

Take the race that ends with the stranger at tick 240, `b` at 250, the player at 260 and `a` at 300. The opponents are 30 and 29, which are `a` and `b`, so the columns stand `a`, `b`, player. The present lines check that index 1 holds 0, index 2 holds 1 and index 0 holds 2. The new line expects `positions(0)` to equal {2, 0, 1}, which is the same three facts. If the code placed `a` and `b` the wrong way round, the present lines would report two separate numbers, while the new one prints {0, 2, 1} beside {2, 0, 1}.

The test with two opponents numbered 29 converts the same way. Its four lines expect 0 for column 3, 1 for column 1, 2 for column 0 and 3 for column 2, which as a row is {2, 1, 3, 0}. I add a short comment naming who stands in each column, because the row is in column order while the comment above it describes the finishing order.

In the list test the three rank checks become a comparison with {1, 0, 2}. Column 1 wins the tie at 49 points through its better finish in the second moto, column 0 is next and the player is last. The comparison is slightly stricter than before, because the row's length depends on the loaded `opponent_count`. A series that came back with the wrong number of opponents would now fail here too. The remark that `load_points_series` must rank the round itself still holds, so I keep it and fold it into the comment above the check.

The ranking test reads standings and calls `series_rank_rounds` three times in a row. I give that pair the name `rank_after` and leave the assertions in the test body. An `ASSERT_EQ` inside a helper only returns from the helper, so moving the checks on `s.completed` there would let the test run on after a failure. They now follow the ranking instead of sitting between the two calls. That is safe, because the header describes ranking as working on the motos already completed and does not have it change that count.

I leave some similar code alone. All but one of the race tests set `g_tick` and call `update_standings` themselves, and in two of the visible places a comment beside the call or right after it explains what the race looks like at that moment. Hiding those two lines would save little and would take the tick away from the rider ticks it belongs with. I would also rather not turn the ranking test into a table, since its comments work out the totals step by step between the checks.

Nothing in the program changes, so these tests are their own safety net. What has to hold afterwards is that each expected value from the indexed checks appears in its row at the right column, and I verify that by mapping index to place for each of the three rows. `strcmp` is still used, now in `listed`, so the includes stay as they are.

@@ -64,15 +64,34 @@
         free_points_series();
         FreshFoldersTest::TearDown();
     }
+    // Writes text to the file name in the data folder and runs use on a stream that reads it.
+    template <class Use> void read_back(const char *name, const std::string &text, Use use)
+    {
+        std::string path = data + name;
+        test_write_text(path, text);
+        Stream *in = stream_open(path.c_str(), "rb");
+        use(in);
+        stream_close(in);
+    }
     // Reads text as a series file; 1 when it was taken.
     int read(const std::string &text, PointsSeries *out)
     {
-        std::string path = data + "read.series";
-        test_write_text(path, text);
-        Stream *s = stream_open(path.c_str(), "rb");
-        int ok = series_read(s, "read.series", out);
-        stream_close(s);
+        int ok = 0;
+        read_back("read.series", text, [&](Stream *in) { ok = series_read(in, "read.series", out); });
         return ok;
+    }
+    // The first series of that title in the global list, null when there is none.
+    static const PointsSeries *listed(const char *title)
+    {
+        for (int i = 0; i < g_series_count; i++)
+            if (strcmp(g_series_list[i].title, title) == 0)
+                return &g_series_list[i];
+        return nullptr;
+    }
+    // The values of a per-column array of series: the opponents in file order, then the player.
+    static std::vector<int> columns(const PointsSeries &series, const int *values)
+    {
+        return std::vector<int>(values, values + series.opponent_count + 1);
     }
 };
 
@@ -179,17 +198,17 @@
     {
         return stream_capture([&](Stream *out) { series_write_standings(out, &s); });
     }
-    std::vector<int> ranks(int moto)
-    {
-        return std::vector<int>(s.events[moto].round_ranks, s.events[moto].round_ranks + s.opponent_count + 1);
-    }
+    std::vector<int> ranks(int moto) { return columns(s, s.events[moto].round_ranks); }
+    std::vector<int> positions(int moto) { return columns(s, s.events[moto].positions); }
     void read_standings(const std::string &text)
     {
-        std::string path = data + "st";
-        test_write_text(path, text);
-        Stream *st = stream_open(path.c_str(), "rb");
-        series_read_standings(st, &s);
-        stream_close(st);
+        read_back("st", text, [&](Stream *in) { series_read_standings(in, &s); });
+    }
+    // Takes text as the standings and ranks the rounds it closes.
+    void rank_after(const std::string &text)
+    {
+        read_standings(text);
+        series_rank_rounds(&s);
     }
 };
 
@@ -198,19 +217,16 @@
     make(4);
     // Moto points by position: 25, 22, 23.
     // Moto 1: column 0 first, column 1 second, the player (2) third. Moto 2: 2, 0, 1.
-    read_standings("1 2 3 \n2 3 1 \n");
+    rank_after("1 2 3 \n2 3 1 \n");
     ASSERT_EQ(s.completed, 2);
-    series_rank_rounds(&s);
     // Totals: column 0 25 + 22 = 47, column 1 22 + 23 = 45, player 23 + 25 = 48.
     EXPECT_EQ(ranks(1), (std::vector<int>{1, 2, 0}));
     // Equal totals go to the better finish in the round's last moto: 25 + 22 = 47 against 22 + 25.
-    read_standings("1 2 3 \n2 1 3 \n");
-    series_rank_rounds(&s);
+    rank_after("1 2 3 \n2 1 3 \n");
     EXPECT_EQ(ranks(1), (std::vector<int>{1, 0, 2}));
     // The second round counts its own motos only: column 1 won round one by far, but the sums restart.
-    read_standings("3 1 2 \n3 1 2 \n1 2 3 \n1 2 3 \n");
+    rank_after("3 1 2 \n3 1 2 \n1 2 3 \n1 2 3 \n");
     ASSERT_EQ(s.completed, 4);
-    series_rank_rounds(&s);
     // Column 0 has 23 + 23 = 46, column 1 25 + 25 = 50 and the player 22 + 22 = 44, so column 0
     // beats the player although it came third in both motos.
     EXPECT_EQ(ranks(1), (std::vector<int>{1, 0, 2}));
@@ -308,11 +324,9 @@
     ASSERT_EQ(results_final, 1);
     ASSERT_EQ(s.completed, 1);
     // Order: stranger 240, b (29) 250, player 260, a (30) 300; opponents are 30 and 29.
-    EXPECT_EQ(s.events[0].positions[1], 0);
     // The stranger is no opponent of the series and takes no place, so b counts as 0, the player
-    // as 1 and a as 2.
-    EXPECT_EQ(s.events[0].positions[2], 1);
-    EXPECT_EQ(s.events[0].positions[0], 2);
+    // as 1 and a as 2. By column: a, b, the player.
+    EXPECT_EQ(positions(0), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(g_entered_series, -1);
     EXPECT_EQ(g_entered_event, -1);
     EXPECT_EQ(saved(), "3 1 2 \n");
@@ -374,10 +388,8 @@
     // Order: the player "29" 230, a "30" 240, b "29" 250, another "29" 260. The player's "29" stands
     // for no opponent; b takes the first "29" column only, the next "29" rider the second.
     ASSERT_EQ(s.completed, 1);
-    EXPECT_EQ(s.events[0].positions[3], 0);
-    EXPECT_EQ(s.events[0].positions[1], 1);
-    EXPECT_EQ(s.events[0].positions[0], 2);
-    EXPECT_EQ(s.events[0].positions[2], 3);
+    // By column: b, a, the other "29", the player.
+    EXPECT_EQ(positions(0), (std::vector<int>{2, 1, 3, 0}));
 }
 
 TEST_F(MotoRace, TheEntryIsDroppedWhenTheSeriesMovedOn)
@@ -421,20 +433,14 @@
     EXPECT_EQ(load_points_series(), 1);
     ASSERT_EQ(g_series_count, 2);
     EXPECT_EQ(g_entered_series, -1);
-    const PointsSeries *c = nullptr;
-    for (int i = 0; i < g_series_count; i++)
-        if (strcmp(g_series_list[i].title, "Cup") == 0)
-            c = &g_series_list[i];
+    const PointsSeries *c = listed("Cup");
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->standings_path, "@series/cup.series_standings");
     EXPECT_EQ(c->completed, 2);
     // Round one: column 0 25 + 24 = 49, column 1 24 + 25 = 49, the player 23 + 23: column 1 has the
-    // better finish in the second moto.
-    EXPECT_EQ(c->events[1].round_ranks[1], 0);
-    // The test does not call series_rank_rounds, so load_points_series has to rank the finished
-    // round itself.
-    EXPECT_EQ(c->events[1].round_ranks[0], 1);
-    EXPECT_EQ(c->events[1].round_ranks[2], 2);
+    // better finish in the second moto. The test does not call series_rank_rounds, so
+    // load_points_series has to rank the finished round itself.
+    EXPECT_EQ(columns(*c, c->events[1].round_ranks), (std::vector<int>{1, 0, 2}));
     EXPECT_NE(last_message().find("bad.series"), std::string::npos) << last_message();
 }
 
@@ -452,10 +458,7 @@
     g_track_count = 0;
     ASSERT_GE(track_discover(), 2);
     load_points_series();
-    const PointsSeries *cup = nullptr;
-    for (int i = 0; i < g_series_count; i++)
-        if (strcmp(g_series_list[i].title, "Two Track Cup") == 0)
-            cup = &g_series_list[i];
+    const PointsSeries *cup = listed("Two Track Cup");
     ASSERT_NE(cup, nullptr);
     EXPECT_EQ(cup->opponent_count, 7);
     EXPECT_EQ(cup->robot_skill, 1);
